sameNameRowsShowTheirOwnRecord takes the expected date and occasion from its data table, but works out the expected amount in the test body from the row number. That rule is right only for the present rows and would be wrong for the row between the two same-named records. State every expected value per case in the table, and cover that middle row of the full list too.

The data function of sameNameRowsShowTheirOwnRecord gives each case a row, a date, an occasion and the narrowed flag. The test body compares 编辑框日期 and 组合框礼由 with those columns, but it compares 编辑框金额 with a conditional: "100" when row is 0, otherwise "200". A two-line comment has to explain which row leads to which record. So the expectation for one case is split between the table and the body, and a reader has to combine the two to learn what the case demands.

The conditional also encodes an assumption that holds only for the present cases. Row 1 is used only with narrowed set to true, where it leads to the third record, with the amount 200. In the full list, row 1 is the second record, which is seeded with 300. Suppose a case with row 1 and narrowed false were added now: the body would expect "200" while a correct form shows "300", so the test would fail although the program is right. Row 0 gives "100" under the conditional, and that stays the expected value once the table states it.

I want an amount column beside date and occasion, so that the body fetches it and compares the box with it directly. The conditional and its comment then have no purpose. I could extend the conditional to look at narrowed as well, but that would repeat the list's layout in the body and need another branch for each new case. A numeric column is also possible, but the box yields text and the neighbouring columns are QString, so a text column keeps the comparison free of conversions.

With the amount in the table, the missing middle row costs only one more entry. Its record is built by Guest with only a name and 300, so its date and occasion are the defaults of that helper, 2026年1月2日 and 婚礼. The entry expects these two values and "300". It is a useful counterpart to the narrowed case: both choose row 1, yet they must show different records. The occasion alone would not tell this record from the first one, which is also 婚礼, but the date and the amount both do. I label the case by its position, because this record does not share the name of the other two.

The existing cases keep their tags, rows and expected values, including "200" for the third record in both the full and the narrowed list. The comment about lookup by position or by name still describes the narrowed case correctly, so it stays. The new column has to be declared in the same position as its value in every entry, that is, between occasion and narrowed, because QTest matches values to columns by order and type. No other part of the test needs to change, since the seeded ledger already contains the middle record.

@@ -68,21 +68,30 @@
     QTest::addColumn<int>("row");
     QTest::addColumn<QString>("date");
     QTest::addColumn<QString>("occasion");
+    QTest::addColumn<QString>("amount");
     QTest::addColumn<bool>("narrowed");
     QTest::newRow("first 张伟") << 0 << "2026年1月1日"
-                                << "婚礼" << false;
+                                << "婚礼"
+                                << "100" << false;
+    // Row 1 of the full list is record 2; the narrowed list below has another record in this row.
+    QTest::newRow("the row between them") << 1 << "2026年1月2日"
+                                          << "婚礼"
+                                          << "300" << false;
     QTest::newRow("second 张伟") << 2 << "2026年2月2日"
-                                 << "丧礼" << false;
+                                 << "丧礼"
+                                 << "200" << false;
     // Row 1 of the narrowed list is record 3. A lookup by position would show record 2, 王芳; a
     // lookup by name would stop at the first 张伟, dated 2026年1月1日.
     QTest::newRow("second 张伟, narrowed list") << 1 << "2026年2月2日"
-                                                << "丧礼" << true;
+                                                << "丧礼"
+                                                << "200" << true;
 }
 
 void ShowRecordTest::sameNameRowsShowTheirOwnRecord() {
     QFETCH(int, row);
     QFETCH(QString, date);
     QFETCH(QString, occasion);
+    QFETCH(QString, amount);
     QFETCH(bool, narrowed);
     TestEnvironment env;
     env.seedLedger({Guest("张伟", 100, "婚礼", "父亲帮", "必来", "2026年1月1日"),
@@ -94,9 +103,7 @@
     ClickRow(w.超级列表框记录, row);
     QCOMPARE(w.编辑框日期->text(), date);
     QCOMPARE(w.组合框礼由->currentText(), occasion);
-    // Row 0 leads to the record with 100; row 2 of the full list and row 1 of the narrowed one
-    // both lead to the record with 200.
-    QCOMPARE(w.编辑框金额->text(), row == 0 ? QString("100") : QString("200"));
+    QCOMPARE(w.编辑框金额->text(), amount);
 }
 
 void ShowRecordTest::anOccasionWithoutItemLeavesTheCombos() {
